In the day lists that take the customer name from the document header, a document whose header name is empty or only spaces shows no customer. Show that customer's name from the customer records instead, in the approved orders list too, so the user can tell whose document it is.

Both query builders read the name straight from the document header. `querySql` starts with `h.CustName` as its default `name`, and `approvedSql` writes `h.CustName AS Name` into its SELECT. When a header holds NULL, an empty string or only spaces there, that value becomes the row's name, and the user sees a code and a date without a customer. The customer's own record probably has the name, and both queries probably join `Customers` as `c` already, so no further table should be needed.

I want one SQL expression, returned by a small helper that both builders use. If the rule were written out twice, the approved list could give a different name depending on which query served it. A plain `ifnull(h.CustName, c.Name)` is not enough, because it lets an empty string through. Filling the gap in C++ after the read would need another column or another lookup per row. A CASE on `trim(h.CustName) <> ''` covers all three kinds of empty: for NULL the comparison is NULL, so the ELSE branch applies.

Take a header with `CustName` '' whose customer is stored as 'Hill Stores'. Today the name comes back as ''; with the new expression it is 'Hill Stores'. A header with 'Hill St.' gives 'Hill St.' both before and after, because the name written on the document still wins and is returned untrimmed. If the customer record has no name either, the name stays empty. SQLite's one-argument `trim` strips spaces only, so a name made of tabs still counts as a name.

In `approvedSql` the expression goes in as a fourth placeholder, which leaves the existing three alone. The comment there says that the header index holds every column the list shows. That stops being true for a blank name, so it needs rewording. A test should store headers with NULL, '', spaces and a real name, and expect the same names from the approved list with and without its indexes. The query plan for approved orders is also worth a check, since `c.Name` is now referenced.

@@ -29,8 +29,14 @@
         " AND Equivalance IS NOT NULL AND Discount IS NOT NULL LIMIT -1))");
 }
 
+// The customer name as the document holds it; where that is missing or blank, the name in the
+// customer's own record.
+QString documentName() {
+    return QStringLiteral("CASE WHEN trim(h.CustName) <> '' THEN h.CustName ELSE c.Name END");
+}
+
 QString querySql(K kind, bool allApproved) {
-    QString name = QStringLiteral("h.CustName");
+    QString name = documentName();
     QString total;
     QString where = QStringLiteral("h.Type = :T1 AND h.Dat = :T2");
     QString order;
@@ -59,11 +65,12 @@
 }
 
 // The approved orders on the two indexes kept for them: the headers' own, whose columns are all
-// the list shows, and the lines' net amounts, each worked out when its line was stored. The
-// type is written out because an index kept for one type serves only a query that names it.
+// the list shows unless a blank name is taken from the customer, and the lines' net amounts,
+// each worked out when its line was stored. The type is written out because an index kept for
+// one type serves only a query that names it.
 // The figures are those of the plain query: the same amounts, added in the same order.
 QString approvedSql(bool allApproved) {
-    return QStringLiteral("SELECT h.Code AS Code, h.CustName AS Name, h.Dat AS Dat,"
+    return QStringLiteral("SELECT h.Code AS Code, %4 AS Name, h.Dat AS Dat,"
                           " (SELECT sum(%1) FROM StockTransactions s INDEXED BY ix_StockTransactions_approved_net"
                           " WHERE s.Type = 'L' AND s.Code = h.Code AND QTY IS NOT NULL AND Price IS NOT NULL"
                           " AND Price2 IS NOT NULL AND Equivalance IS NOT NULL AND Discount IS NOT NULL) AS Total,"
@@ -71,7 +78,8 @@
                           " WHERE h.Type = 'L'%3 ORDER BY h.Dat DESC")
         .arg(QLatin1String(LineNetAmountSql),
              allApproved ? QString() : QStringLiteral(" INDEXED BY ix_Header_approved_list"),
-             allApproved ? QString() : QStringLiteral(" AND h.Status = 1"));
+             allApproved ? QString() : QStringLiteral(" AND h.Status = 1"),
+             documentName());
 }
 
 }  // namespace
